A table opened as a single layer can be asked which features lie at a position, but its tests leave much of that answer unchecked. The empty table, the neutral-charset table and the projected table are opened without anyone asking for feature names there. Please cover those three. Also check that crossing roads are named in table order, that the configured tolerance decides whether a nearby road is named, and that asking a layer that has not been opened raises MapError. A wrong name, order or distance would otherwise go unnoticed. The map services themselves should stay as they are.

OpenTableLayer gives a caller two things: a TableLayer that reads fields by feature number, and a layer inside the map that can be asked by position through FeatureNamesAt. The cases I am looking at mostly exercise the first. The empty table case ends at FeatureCount() being 0, the neutral-charset case ends at FieldText(1, "名称") being "收费站", and the projected case ends at IsOnHighway being 0 beside the road. None of these three asks for names, so a fault that only affects the positional answer passes through them.

The contract of FeatureNamesAt is clear enough to test without guessing. It returns the names of the features at a position in the layer's feature order, and it throws MapError for a layer that is not loaded. The tolerance handed to CreateMapServices is how near a line or point must be. A feature's name is its first field, which for the road table is the main code. I expect only what follows from these statements.

For the three existing cases I extend the test instead of writing a new one, because the table is already on disk and open. The empty table should give an empty vector at any position. That differs from a layer that was never opened, which is a failure, and the two are easy to confuse in a lookup. The neutral-charset table should name its point "收费站" in UTF-8. FieldText already gives that value, but the positional answer may well be stored separately when the layer is loaded, so a correct FieldText does not prove a correct name.

In the projected case IsOnHighway reports only 1 or 0, so it cannot tell which road was found. Asking for names at onRoad should give "G80", and asking at beside, 40 m to the east, should give nothing. The argument order matters here: IsOnHighway takes latitude first, whereas FeatureNamesAt takes longitude first. I therefore pass the members of LonLat by name, so that a swapped pair is easy to spot.

Order needs a table of its own. Two roads cross at 102.71 E, 25.05 N, and I put main code 530109 before 530101, so that table order and sorted order disagree. At the crossing the answer must be 530109 and then 530101; an implementation that sorted the names, or returned them in whatever order its spatial index produced, could give the reverse. At 25.045 N on the same meridian, the west-east road is roughly 550 m away, so only 530101 should come back. This second check shows that the first result comes from the position and not from listing the whole table.

For the tolerance I open the same road table in two map services and ask both about one position, 40 m north of the third road. With a tolerance of 30 the answer is empty, and with 50 it is 530103. The present projected case shows only that 40 m is too far, which would also hold if the tolerance were fixed at 30 inside the map. Using a second value is what proves that the setting is honoured. I keep 10 m of margin on both sides, so small rounding of coordinates in the TAB file cannot decide the result.

For the missing layer I ask for wxxlxl before anything is opened and expect MapError. I then open the table and expect 530102 at the start of the first road. A question about HIGHWAY must still raise MapError, because opening one table must not make other layer names valid. Having both outcomes in one test shows that opening the table is what makes the difference.

I leave out features whose first field is empty, because the contract does not say whether such a feature yields an empty text or is skipped, and a test should not settle that by accident. Everything else uses the helpers the tests already have, including Moved for ground distances, so nothing outside the tests has to change.

@@ -77,6 +77,8 @@
   WriteMapTable(dir.Path() / "wxxlxl.mif", RoadTable({}));
   auto map = CreateMapServices(30);
   EXPECT_EQ(map->OpenTableLayer(dir.Path() / "wxxlxl.mif", "wxxlxl")->FeatureCount(), 0);
+  // The layer is open all the same: having no names at a position is not a failure.
+  EXPECT_TRUE(map->FeatureNamesAt("wxxlxl", 102.71, 25.04).empty());
 }
 
 // The message must contain the path as it was requested.
@@ -89,6 +91,46 @@
   } catch (const MapError& error) {
     EXPECT_NE(std::string(error.what()).find((dir.Path() / "wxxlxl.tab").string()), std::string::npos);
   }
+}
+
+// The names at a position come in the table's order, not sorted.
+TEST(OpenTableLayer, CrossingRoadsAreNamedInTheTablesOrder) {
+  TempDir dir;
+  // The roads cross at 102.71 E, 25.05 N; the higher main code stands first in the table.
+  const std::vector<RoadRecord> roads = {
+      {"530109", "", "", "", "", {{102.70, 25.05}, {102.72, 25.05}}},
+      {"530101", "", "", "", "", {{102.71, 25.04}, {102.71, 25.06}}},
+  };
+  WriteMapTable(dir.Path() / "wxxlxl.tab", RoadTable(roads));
+  auto map = CreateMapServices(30);
+  map->OpenTableLayer(dir.Path() / "wxxlxl.tab", "wxxlxl");
+  EXPECT_EQ(map->FeatureNamesAt("wxxlxl", 102.71, 25.05), (std::vector<std::string>{"530109", "530101"}));
+  EXPECT_EQ(map->FeatureNamesAt("wxxlxl", 102.71, 25.045), std::vector<std::string>{"530101"});
+}
+
+TEST(OpenTableLayer, ToleranceDecidesWhetherANearbyRoadIsNamed) {
+  TempDir dir;
+  WriteMapTable(dir.Path() / "wxxlxl.tab", RoadTable(Roads()));
+  // The third road runs west to east along 25.02 N; the position is 40 m north of it.
+  const LonLat beside = Moved({102.655, 25.02}, 0, 40);
+  auto narrow = CreateMapServices(30);
+  narrow->OpenTableLayer(dir.Path() / "wxxlxl.tab", "wxxlxl");
+  EXPECT_TRUE(narrow->FeatureNamesAt("wxxlxl", beside.longitude, beside.latitude).empty());
+  auto wide = CreateMapServices(50);
+  wide->OpenTableLayer(dir.Path() / "wxxlxl.tab", "wxxlxl");
+  EXPECT_EQ(wide->FeatureNamesAt("wxxlxl", beside.longitude, beside.latitude),
+            std::vector<std::string>{"530103"});
+}
+
+// Opening one table makes only that layer known.
+TEST(OpenTableLayer, AskingALayerThatIsNotOpenIsAFailure) {
+  TempDir dir;
+  WriteMapTable(dir.Path() / "wxxlxl.tab", RoadTable(Roads()));
+  auto map = CreateMapServices(30);
+  EXPECT_THROW(map->FeatureNamesAt("wxxlxl", 102.71, 25.04), MapError);
+  map->OpenTableLayer(dir.Path() / "wxxlxl.tab", "wxxlxl");
+  EXPECT_EQ(map->FeatureNamesAt("wxxlxl", 102.71, 25.04), std::vector<std::string>{"530102"});
+  EXPECT_THROW(map->FeatureNamesAt("HIGHWAY", 102.71, 25.04), MapError);
 }
 
 // A table that declares no charset still holds code page 936 texts in this
@@ -105,6 +147,8 @@
   auto map = CreateMapServices(30);
   auto table = map->OpenTableLayer(dir.Path() / "HIGHWAY.mif", "HIGHWAY");
   EXPECT_EQ(table->FieldText(1, "名称"), "收费站");
+  // The name given at the point's position is decoded as well.
+  EXPECT_EQ(map->FeatureNamesAt("HIGHWAY", 103.35, 23.378), std::vector<std::string>{"收费站"});
 }
 
 TEST(TableFormats, OtherVectorFormatsServeAsLayers) {
@@ -154,6 +198,9 @@
   // longitude and latitude.
   const LonLat beside = Moved(onRoad, 90, 40);
   EXPECT_EQ(map->IsOnHighway(beside.latitude, beside.longitude), 0);
+  // The names agree; FeatureNamesAt takes the longitude first.
+  EXPECT_EQ(map->FeatureNamesAt("HIGHWAY", onRoad.longitude, onRoad.latitude), std::vector<std::string>{"G80"});
+  EXPECT_TRUE(map->FeatureNamesAt("HIGHWAY", beside.longitude, beside.latitude).empty());
 }
 
 }  // namespace
